This program runs the least work a word-list loader needs, but the only thing it tells us is how many bytes were inflated. When the whole-process time moves, or differs between zlib and `--libdeflate`, nothing shows which step is responsible: reading, Base64 decoding or inflating.

Please add a `--phases` option that, after a successful run, reports wall-clock time, CPU time, bytes in, bytes out and throughput for these three steps, plus a total. It should work with either inflater and leave standard output as it is. Without the option, the program should behave as it does now.

The program opens a file, turns its Base64 text into bytes and inflates those bytes, with zlib by default or with libdeflate on request. On success it prints one line with the inflated size. The header comment says that `--libdeflate` exists to show what the inflater alone is worth, yet nothing in the program measures the inflater alone. Someone who wants that figure has to time two whole processes and subtract, and the difference then also carries noise from process start, file reading and decoding.

The cause is simply that `main` takes no clock reading anywhere. The argument loop knows `--libdeflate` and treats anything else as a path, so there is no way to ask for more detail either. Today `--phases` would be taken as a file name, and unless a file of that name exists, the run would end with "cannot open the file".

I want the breakdown to come from the same run and the same code that the whole-process time covers. A separate program that times each step in a loop would measure something else: warm buffers, pages already faulted in and a warm branch predictor. Here each step runs once, cold in the same way as in an ordinary run, and I only need to note the time at its boundaries.

The boundaries fall in natural places. The first reading comes after the arguments are parsed and just before `open`. The read step ends after `close(fd)`. The Base64 step ends once the check that `chars` is zero has passed. The inflate step ends once the stream has been accepted, in each of the two branches. Every step starts where the previous one stopped, so the three times add up to the whole span between the first and last readings, and no work in between goes missing from the table.

This decides where allocation is counted. The output buffer is allocated right after the Base64 check, so it belongs to the inflate step, along with the page faults its first writes cause. That is fair, because both inflaters share that allocation. In the libdeflate branch the decompressor is freed before the result is checked, and in the zlib branch `inflateEnd` runs before the check, so ending the step after the check counts the teardown of both. The final `std::free(text)` falls outside the step in both branches.

I record two clocks, not one. `CLOCK_MONOTONIC` gives elapsed time, and `CLOCK_PROCESS_CPUTIME_ID` gives the processor time charged to the process. For decoding and inflating the two should be close on a quiet machine. For reading they can differ widely: if the file is not in the page cache, the process waits for the disk, and the wall time grows while the CPU time hardly moves. With wall time alone, a cold cache would look like an expensive read.

`std::chrono::steady_clock` would cover the first clock but has no standard counterpart for the second with the same resolution. `std::clock` returns processor time in its own unit, and mixing two interfaces for one table gains nothing. The program already depends on POSIX calls such as `open` and `close`, so `clock_gettime` from `<time.h>` adds no new kind of dependency. One small helper turns a `timespec` into nanoseconds as a 64-bit integer, and both clocks go through it.

The bookkeeping goes into a small class in the anonymous namespace, `PhaseClock`, with `start`, `end` and `report`. Until `start` is called, `end` and `report` return at once. That lets `main` call them unconditionally, without a test of the option at each boundary. An ordinary run therefore pays for a few tests of a flag and makes no clock calls, which matters in a program whose own run time is the measurement. The records live in a fixed array of three, because `main` has exactly three steps and allocating for them would disturb what is being measured.

The table goes to standard error. The line with the inflated size stays on standard output with the same text, so a script that reads it, or a comparison of the output of the two inflaters, gets the same thing whether or not the option is given. The table is printed after the last reading, so formatting it does not count against any step. It does add to the time of the whole process, and I say so in the header comment: the floor itself should be measured without `--phases`.

A worked example shows what the option adds. Suppose a file of 4,000,000 characters decodes to 3,000,000 bytes and inflates to 12,000,000. Today the program prints "12000000 bytes inflated" and nothing about time. With `--phases`, if reading takes 1 ms, decoding 4 ms and inflating 20 ms of wall time, that line is unchanged, and the table gives shares of 4.0, 16.0 and 80.0 per cent. The total row shows 25000.0 microseconds, with 4000000 bytes in and 12000000 bytes out.

Throughput is computed from the bytes a step produces, in millions of bytes per second, which is bytes divided by nanoseconds, times 1000. In the same example that gives 4000.0 for reading, 750.0 for decoding, 600.0 for inflating and 480.0 for the whole. Counting output bytes for all steps makes the inflate rate comparable between zlib and libdeflate, since both produce the same text. The bytes-in column is there for anyone who prefers the rate per compressed byte.

The divisions need care. A very small file on a coarse clock could give a step zero elapsed nanoseconds, so both the share and the rate fall back to 0.0 when their divisor is zero instead of printing an infinity or a NaN. If `clock_gettime` ever failed, the `timespec` would still be zero-initialised, so the worst outcome is a meaningless number and not an uninitialised read. I do not think a diagnostic option needs its own error path for that.

Failed runs keep their messages and their return through `fail`, and no table appears for them. A partial table would invite comparing a damaged stream with a whole one, and a damaged input says nothing useful about the floor. The option can stand before or after the path and can be combined with `--libdeflate` in either order, because the loop handles each argument on its own. A file literally named `--phases` now has to be given as `./--phases`, which is already the case for a file named `--libdeflate`.

A test should pin down structure and not times. Standard output should be identical with and without `--phases` for each inflater, and standard error should stay empty on success without it. With it, there should be a header, three step rows and a total. The bytes out of the read row should equal the file size, the bytes out of the Base64 row should equal the bytes into the inflate row, and the total's bytes out should match the number on standard output. The wall times of the three rows should add up to the total, within rounding to a tenth of a microsecond.

@@ -7,11 +7,17 @@
 // the Base64 decoder is the same table-driven, in-place kind; zlib is the reference
 // inflater that the loader's libdeflate replaces. With --libdeflate the same work is
 // done with libdeflate instead, to show what the inflater alone is worth.
+//
+// With --phases a table on standard error splits a successful run into its three
+// steps (read, Base64, inflate) and gives the wall-clock time, CPU time and throughput
+// of each. A read whose wall time is far above its CPU time was waiting for the disk.
+// Printing the table takes time too, so measure the process as a whole without it.
 #include <libdeflate.h>
 #include <zlib.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
@@ -46,18 +52,100 @@
     return 1;
 }
 
+std::uint64_t nanoseconds(clockid_t id)
+{
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return std::uint64_t(ts.tv_sec) * 1000000000u + std::uint64_t(ts.tv_nsec);
+}
+
+// What one step took, and how many bytes went into it and came out of it.
+struct Phase
+{
+    const char *name;
+    std::uint64_t wallNs;
+    std::uint64_t cpuNs;
+    std::size_t bytesIn;
+    std::size_t bytesOut;
+};
+
+// Times the three steps of main(). Each step begins where the one before it ended, so
+// the times add up to the whole span from start() to the last end(). Without start()
+// the other calls do nothing and no clock is read.
+class PhaseClock
+{
+public:
+    void start()
+    {
+        m_on = true;
+        m_wallNs = nanoseconds(CLOCK_MONOTONIC);
+        m_cpuNs = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+    }
+
+    void end(const char *name, std::size_t bytesIn, std::size_t bytesOut)
+    {
+        if (!m_on)
+            return;
+        const std::uint64_t wallNs = nanoseconds(CLOCK_MONOTONIC);
+        const std::uint64_t cpuNs = nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
+        m_phases[m_count++] = {name, wallNs - m_wallNs, cpuNs - m_cpuNs, bytesIn, bytesOut};
+        m_wallNs = wallNs;
+        m_cpuNs = cpuNs;
+    }
+
+    void report() const
+    {
+        if (!m_on)
+            return;
+        Phase total{"total", 0, 0, m_phases[0].bytesIn, 0};
+        for (std::size_t i = 0; i < m_count; ++i) {
+            total.wallNs += m_phases[i].wallNs;
+            total.cpuNs += m_phases[i].cpuNs;
+            total.bytesOut = m_phases[i].bytesOut;
+        }
+        std::fprintf(stderr, "%-8s %11s %11s %7s %12s %12s %9s\n", "phase", "wall us", "cpu us",
+                     "wall %", "bytes in", "bytes out", "MB/s");
+        for (std::size_t i = 0; i < m_count; ++i)
+            printRow(m_phases[i], total.wallNs);
+        printRow(total, total.wallNs);
+    }
+
+private:
+    static void printRow(const Phase &p, std::uint64_t totalNs)
+    {
+        // Throughput counts the bytes produced; one byte per nanosecond is 1000 MB/s.
+        const double share = totalNs ? 100.0 * double(p.wallNs) / double(totalNs) : 0.0;
+        const double rate = p.wallNs ? 1000.0 * double(p.bytesOut) / double(p.wallNs) : 0.0;
+        std::fprintf(stderr, "%-8s %11.1f %11.1f %7.1f %12zu %12zu %9.1f\n", p.name,
+                     double(p.wallNs) / 1000.0, double(p.cpuNs) / 1000.0, share, p.bytesIn,
+                     p.bytesOut, rate);
+    }
+
+    bool m_on = false;
+    std::uint64_t m_wallNs = 0;
+    std::uint64_t m_cpuNs = 0;
+    std::array<Phase, 3> m_phases{};
+    std::size_t m_count = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     bool useLibdeflate = false;
+    bool showPhases = false;
     const char *path = "kyv8.gli";
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--libdeflate") == 0)
             useLibdeflate = true;
+        else if (std::strcmp(argv[i], "--phases") == 0)
+            showPhases = true;
         else
             path = argv[i];
     }
+    PhaseClock phases;
+    if (showPhases)
+        phases.start();
     const int fd = open(path, O_RDONLY);
     if (fd < 0)
         return fail("cannot open the file");
@@ -76,6 +164,7 @@
         got += std::size_t(n);
     }
     close(fd);
+    phases.end("read", size, size);
 
     // Base64, in place, with the same rules on padding as the loader.
     char *data = raw.get();
@@ -113,6 +202,7 @@
     }
     if (chars != 0)
         return fail("Base64 text ends without its padding");
+    phases.end("Base64", size, out);
 
     std::size_t capacity = out * 8 > 65536 ? out * 8 : 65536;
     char *text = static_cast<char *>(std::malloc(capacity));
@@ -134,7 +224,9 @@
         libdeflate_free_decompressor(d);
         if (r != LIBDEFLATE_SUCCESS || inUsed != out)
             return fail("not one whole, undamaged zlib stream");
+        phases.end("inflate", out, textSize);
         std::printf("%zu bytes inflated\n", textSize);
+        phases.report();
         std::free(text);
         return 0;
     }
@@ -162,7 +254,9 @@
     inflateEnd(&z);
     if (rc != Z_STREAM_END || z.avail_in != 0)
         return fail("not one whole, undamaged zlib stream");
+    phases.end("inflate", out, textSize);
     std::printf("%zu bytes inflated\n", textSize);
+    phases.report();
     std::free(text);
     return 0;
 }
